World panels draw their clipped content and embedded 3D objects in the wrong place. Shapes, pictures and text follow the panel, but its clip rectangles and 3D objects land near the target's top left at design size, so a scrolling list or model preview on a panel is cut away or misplaced. Both should move and scale with the panel. World panels should also stay inside the main camera's rect when it covers only part of the target. In the screen UI and on panels alike, clips and 3D objects of rotated elements should use the upright box around the whole rotated rectangle.

Replay turns a DrawList into batch calls and takes each command's own transform as the full way to the target. That holds for the screen UI, whose commands already map to screen pixels. It does not hold for a world panel, whose list is in the panel's design pixels. DrawWorldPanels supplies the missing step by pushing a matrix built from `right`, `down` and `to` onto the batch before it calls Replay.

The pushed matrix reaches only part of what Replay emits. Batch2D states that clip rectangles are in target pixels and do not follow the transform stack, and PushClip receives corners computed from `c.transform` alone. DrawObject has the same fault twice: its clip box and the `localToTarget` matrix for GatherObjectView both come from the command's transform without the panel's placement.

Take a panel whose top left projects to (400, 300) and whose design pixel spans 0.5 target pixels. A ClipPushCmd with rect {0, 0, 100, 40} and an identity command transform currently gives the clip {0, 0, 100, 40}. The shapes under it are drawn from (400, 300) onwards, so the clip hides them completely. The correct clip is {400, 300, 50, 20}.

A 3D object on the same panel goes wrong differently. With an element rect of {0, 0, 100, 100}, both the clip and the view sit at the target's top left at full design size. The model therefore shows up, but in the corner of the screen instead of on its label. It belongs in the box {400, 300, 50, 50}, with its own scale halved as well.

The remedy is to give Replay the map from the list's space to the target and compose it with each command's transform once, at the top of the loop. Clips, 3D views and ordinary drawing then start from the same `t`, so they cannot disagree. Affine2 already has the product in the required order, with the left operand applied last, so `listToTarget * c.transform` carries a point through the command first and the panel second.

I considered keeping the pushed matrix and passing the placement only to the clip and object branches. That leaves two notions of "the transform" inside one loop, and the next payload with a target-space argument would have to pick the right one. Making Batch2D transform its clips is not an option either, because its contract says that they are target pixels and other users may rely on that. So DrawWorldPanels stops pushing the matrix, and the composed map is pushed per command as before.

The screen UI passes an identity Affine2. Multiplying by it leaves the six coefficients at their present values, so screen commands reach the batch with the same transforms as today. For panels, the composed matrix is mathematically the same product that the batch's stack forms now, so shapes, pictures and text stay where they are, apart from possible rounding in the last bits.

The corner arithmetic has a second weakness that matters as soon as I touch it. Both the clip branch and DrawObject map only the top left and bottom right corners, then take minima and absolute differences. That handles mirroring, but not an arbitrary rotation. For a 100 by 100 rect at the origin turned by 45 degrees, the two corners land at (0, 0) and about (0, 141), so the clip has zero width and the content vanishes.

A shared helper, BoxOnTarget, maps all four corners and returns the box around them. The same square then gives roughly {-70.7, 0, 141.4, 141.4}. This is still an upright box, not the turned square itself, because a batch clip is a Rect2D and cannot be slanted. Some content may therefore show in the triangles between the square and its box, which is much better than losing all of it. For unrotated and mirrored rects, the four corners have the same extremes as the two used now, so those boxes do not change.

ToMat3 goes beside it because the column order of glm::mat3 is easy to get wrong, and both DrawObject and Replay need the conversion. With both branches using the helper, the std::abs calls disappear, and the `<cmath>` include that served them goes too.

The last part concerns the camera's rect. The `toTarget` lambda already places panels within `camera->rect`, but nothing stops a panel near the edge of that area from drawing beyond it. With a camera on the left half of an 800 by 600 target, a label at x 390 that is 60 pixels wide spills 50 pixels into the other half. Now that a panel's own clips are in target pixels, an outer clip of {0, 0, 400, 600} intersects with them properly, and embedded 3D objects are cut by it as well.

I push that outer clip only when the rect leaves part of the target uncovered. For the default rect of (0, 0, 1, 1), all four comparisons are false and no clip is added, so the common case records the same batch commands as before. The vertical start needs the same flip as the lambda: a rect for the bottom half, (0, 0, 1, 0.5), gives y 300 and height 300 on the 600 pixel target. The clip is pushed once before the loop and popped once after it. The `continue` statements in the loop skip only a panel, so they cannot unbalance the stack.

Tests should pin the panel cases first. A panel with a clipped child should record a clip that matches the child's projected box, and one holding a 3D object should record its view under such a clip. A camera with a half-width rect should leave panel commands clipped to that half, while one with the full rect should add no clip of its own. For rotation, a clip turned by 45 degrees in the screen UI should have equal, non-zero sides.

The new parameter touches little outside this code. Replay sits in the file's unnamed namespace and InstallUiRendering keeps its signature, so the app's render setup and the overlay tests that call it compile as they do now. A layout that leaned on the collapsed clip of a rotated element would look different, but I doubt that one exists, since its content would be partly or wholly missing today.

@@ -8,7 +8,6 @@
 #include "engine/ui/ui_rendering.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +29,34 @@
 // Bytes become fractions of one: 255 gives 1, 51 gives 0.2.
 engine::Color ToColor(Color c) {
     return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
+}
+
+// The batch's form of an affine map. glm takes the values column by column: the x axis, the y axis,
+// then the translation.
+glm::mat3 ToMat3(const Affine2& t) {
+    return glm::mat3(t.a, t.b, 0, t.c, t.d, 0, t.tx, t.ty, 1);
+}
+
+// The upright box, in target pixels, around a rectangle that `t` carries onto the target. All four
+// corners count: a mirroring map swaps them, and under a rotation two opposite corners do not bound
+// the other two. A 100 by 100 square turned by 45 degrees has its top left and bottom right corners
+// at the same x, yet it is about 141 pixels wide.
+Rect2D BoxOnTarget(const Rect& rect, const Affine2& t) {
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    const Vec2 corners[] = {
+        t.Apply({rect.x, rect.y}),
+        t.Apply({right, rect.y}),
+        t.Apply({right, bottom}),
+        t.Apply({rect.x, bottom}),
+    };
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& p : corners) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // Measuring and drawing both start from this style, so a change here reaches layout and drawn text
@@ -84,37 +111,34 @@
     const SceneObject* holder = cmd.holder.Get();
     // The holder may be gone by the time the list is replayed; then nothing is drawn.
     if (!holder || !cmd.target) return;
-    const Vec2 p0 = t.Apply({cmd.rect.x, cmd.rect.y});
-    const Vec2 p1 = t.Apply({cmd.rect.x + cmd.rect.width, cmd.rect.y + cmd.rect.height});
-    // A mirroring transform swaps the corners, hence min and abs: x values of 30 and 10 give a box
-    // that starts at 10 and is 20 wide.
-    const Rect2D box{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::abs(p1.x - p0.x),
-                     std::abs(p1.y - p0.y)};
-    // glm takes the values column by column: the x axis, the y axis, then the translation.
-    const glm::mat3 localToTarget(t.a, t.b, 0, t.c, t.d, 0, t.tx, t.ty, 1);
+    // `t` must be the whole way from the element to the target, since neither the clip nor the view
+    // follows the batch's transform stack.
+    const Rect2D box = BoxOnTarget(cmd.rect, t);
     b.PushClip(box);
-    b.DrawView(renderer.GatherObjectView(*holder, localToTarget, box, b.Width(), b.Height()));
+    b.DrawView(renderer.GatherObjectView(*holder, ToMat3(t), box, b.Width(), b.Height()));
     b.PopClip();
 }
 
 // Clip commands change the batch's clip stack for the commands that follow, so a list must hold
 // one pop for each push. Each other command gets its own transform, opacity and grey, which are
 // undone before the next command.
-void Replay(const DrawList& list, Batch2D& b, PictureCache& pictures, const RenderSystem& renderer) {
+//
+// `listToTarget` carries the space the list was built in to target pixels: the identity for the
+// screen UI, the panel's placement for a world panel. It is composed with each command's transform
+// here, so that clips and 3D objects land where the shapes around them do.
+void Replay(const DrawList& list, const Affine2& listToTarget, Batch2D& b, PictureCache& pictures,
+            const RenderSystem& renderer) {
     for (const auto& c : list.Commands()) {
-        const auto& t = c.transform;
+        const Affine2 t = listToTarget * c.transform;
         if (auto* clip = std::get_if<ClipPushCmd>(&c.payload)) {
-            const Vec2 p0 = t.Apply({clip->rect.x, clip->rect.y});
-            const Vec2 p1 = t.Apply({clip->rect.x + clip->rect.width, clip->rect.y + clip->rect.height});
-            b.PushClip(
-                {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::abs(p1.x - p0.x), std::abs(p1.y - p0.y)});
+            b.PushClip(BoxOnTarget(clip->rect, t));
             continue;
         }
         if (std::get_if<ClipPopCmd>(&c.payload)) {
             b.PopClip();
             continue;
         }
-        b.PushTransform(glm::mat3(t.a, t.b, 0, t.c, t.d, 0, t.tx, t.ty, 1));
+        b.PushTransform(ToMat3(t));
         b.PushOpacity(c.alpha);
         if (c.grayed) b.PushGrey();
         if (auto* s = std::get_if<ShapeCmd>(&c.payload)) {
@@ -199,6 +223,12 @@
         if (a.depth != c.depth) return a.depth > c.depth;
         return a.order < c.order;
     });
+    // A camera that covers only part of the target keeps its panels inside that part. On an 800 by
+    // 600 target, a rect of (0, 0, 0.5, 1) cuts them at the box {0, 0, 400, 600}. A camera that
+    // covers the whole target needs no clip.
+    const bool partialView =
+        rect.x > 0 || rect.y > 0 || rect.x + rect.z < 1 || rect.y + rect.w < 1;
+    if (partialView) b.PushClip({rect.x * w, h - (rect.y + rect.w) * h, rect.z * w, rect.w * h});
     for (const Item& item : items) {
         const Vec2 size = item.panel->UI()->Size();
         // An empty panel has nothing to show, and its size is a divisor below.
@@ -221,10 +251,12 @@
         // One list serves all panels in turn, so each must be replayed before the next clears it.
         list.Clear();
         item.panel->BuildDrawList(list);
-        b.PushTransform(glm::mat3(right.x, right.y, 0, down.x, down.y, 0, to.x, to.y, 1));
-        Replay(list, b, pictures, renderer);
-        b.PopTransform();
-    }
+        // Handed to Replay instead of pushed on the batch: the panel's clips and 3D objects have to
+        // move and scale with it too, and the batch's transform stack does not reach them.
+        const Affine2 panelToTarget{right.x, right.y, down.x, down.y, to.x, to.y};
+        Replay(list, panelToTarget, b, pictures, renderer);
+    }
+    if (partialView) b.PopClip();
 }
 
 }  // namespace
@@ -242,7 +274,8 @@
         DrawList& list = lists->screen;
         list.Clear();
         BuildScreenDrawList(stage, list);
-        Replay(list, b, *pictures, renderer);
+        // The screen UI's commands already map to target pixels.
+        Replay(list, Affine2{}, b, *pictures, renderer);
         // Let go of the holders and pictures the commands name until the next frame.
         list.Clear();
         lists->panel.Clear();
